The PLSS Fields dialog can lose parts of a theme's current mapping when the user only opens it and presses OK. The field that tells BLM section rows (SN) from other rows has no box, so it comes back empty. A field whose name differs from the theme's only in case shows as blank. So does a field the theme does not have, and no message says so. The dialog should show and return the section-type field, explain its use in the prompt, recognise names regardless of case, and say which mapped fields the theme lacks.

PlssFieldsDialog takes a theme's current mapping, shows it in combo boxes and gives back a PlssFields built from those boxes. A user who opens the dialog to look, or to change one box, expects the rest of the mapping to return as it went in. The present code breaks that expectation in three ways, and in none of them does the user learn that something is gone.

The first loss is divisionType. PlssFields has that member for BLM's FRSTDIVTYP column, where only the SN rows are sections. The three tables have no entry for it: plssMembers goes from townshipCode straight to secondLabel. Since fields() starts from an empty PlssFields f and fills only the members that have a box, divisionType always comes back empty, whatever current holds.

Take a theme with the fields PLSSID, FRSTDIVNO and FRSTDIVTYP, and a mapping with townshipCode "PLSSID", section "FRSTDIVNO" and divisionType "FRSTDIVTYP". Under the present lines, fields() returns the first two names and an empty divisionType, even if the user touches nothing. Rows that are not sections would then probably be taken for sections. With a box for the member, that box opens on index 3, after the blank entry and the two other names, and fields() returns "FRSTDIVTYP".

I could keep the value hidden and copy it back in fields(), but then I would need a rule for when it is still valid, for example after the user picks another section field. A visible row needs no such rule, because the user can see the choice and clear it. It also fits the tables, whose loop already builds and reads every row. The new entry goes after the township code, which matches the member's place in PlssFields.

The object name needs some care. "divisionTypeField" already belongs to the box for secondType, and anything that finds the box by that name must keep finding the same one. The new box is therefore called "sectionTypeField", and its caption is "First division type (SN):" so that it is not confused with "Second division type:". The prompt gets one more sentence saying when to name this field, because choosing it on an ordinary section table could exclude good rows.

The second loss comes from the lookup. findText(current.*plssMembers[i]) uses the default flags, which compare exactly and with case. With the field names "ID" and "SEC" and a current section of "sec", it returns -1, std::max turns that into 0, and the box shows the blank entry. The BLM schema is recognised in any case, so a mapping whose spelling differs from the table's is quite plausible.

I keep the exact comparison as the first attempt and fall back to Qt::MatchFixedString, which compares the whole text without regard to case. The order matters for a table that holds both "Sec" and "SEC": a mapping that names either one exactly must still open on that one. Going straight to the case-insensitive search would always pick whichever comes first. For "sec" against "ID" and "SEC" the fallback returns 2, the box shows "SEC", and fields() then gives the theme's own spelling.

The third loss is a mapping that names a field the theme really does not have, for example "SECT" against the same two names. Both searches return -1, and the blank entry is still the right thing to show, because the box can offer only fields that exist. What is missing today is any word about it: the row looks as if nothing had ever been chosen. The constructor now collects such rows while it builds them and puts them in the red problem label, so this example shows "Section: SECT" at the end of the message.

I considered adding the missing name to the box as an extra item, so that it would survive OK. That would let the user confirm a field that cannot be decoded, and applying the mapping reports an unknown field as an error anyway. A message at opening time is more useful, since it comes while the boxes are in front of the user. It does not block OK by itself. If accept() later finds the choice unusable, its parse error takes the place of the message, which is fine because the user has already had the chance to read it.

An empty member must not count as missing, because most mappings leave most rows empty. The lookup helper therefore returns 0 for an empty name before it searches, and only a nonempty name that fails both searches gives -1. A mapping in which nothing is chosen opens with all boxes blank and an empty problem label, as it does now. Rows are joined with "; " instead of a comma, because one of the captions contains a comma itself.

The three tables are walked by one index, and a row added to only one or two of them would read past the end of an array or pair a caption with the wrong member. As I am changing their length, I also add a static_assert that the three sizes agree. It cannot check the order, so the comment above the tables says that the order still depends on care. One thing remains to be checked elsewhere: the documented keys of plssFieldsText include none for divisionType, so a mapping saved as text probably does not carry it. This dialog can only make sure that it does not drop the value itself.

A test should open the dialog with the BLM mapping above and require fields() to equal current without touching a box. It should check that "sec" selects "SEC", and that an exact "SEC" wins when "Sec" comes before it in the list. It should also check that "SECT" leaves sectionField blank while the label named "problem" contains "SECT", and that an empty mapping leaves that label empty.

@@ -83,7 +83,8 @@
 namespace {
 // The three tables are parallel. Entry i of the captions, the object names and the member pointers
 // describes the same field. The constructor and fields() walk them by the same index, so all three
-// must keep the same length (twelve) and order.
+// must keep the same length (thirteen) and order. The static_assert below checks the length; the
+// order is up to whoever adds a row.
 const char16_t *const plssCaptions[] = {u"Section:",
                                         u"Township:",
                                         u"Township direction:",
@@ -91,22 +92,41 @@
                                         u"Range direction:",
                                         u"Meridian:",
                                         u"Township code (BLM PLSSID):",
+                                        u"First division type (SN):",
                                         u"Second division label (SENE, L 3):",
                                         u"Second division type:",
                                         u"Government lot:",
                                         u"Quarter (NE):",
                                         u"Quarter-quarter (SE):"};
 const char16_t *const plssNames[] = {
-    u"sectionField",        u"townshipField", u"townshipDirectionField", u"rangeField",
-    u"rangeDirectionField", u"meridianField", u"townshipCodeField",      u"divisionLabelField",
-    u"divisionTypeField",   u"lotField",      u"quarterField",           u"quarterQuarterField"};
+    // "divisionTypeField" is the second division's type; the first division's is
+    // "sectionTypeField".
+    u"sectionField",        u"townshipField",     u"townshipDirectionField", u"rangeField",
+    u"rangeDirectionField", u"meridianField",     u"townshipCodeField",      u"sectionTypeField",
+    u"divisionLabelField",  u"divisionTypeField", u"lotField",               u"quarterField",
+    u"quarterQuarterField"};
 // Pointers to PlssFields' QString members let one loop read and write every field as
 // f.*plssMembers[i].
 QString PlssFields::*const plssMembers[] = {
-    &PlssFields::section,      &PlssFields::township,       &PlssFields::townshipDirection,
-    &PlssFields::range,        &PlssFields::rangeDirection, &PlssFields::meridian,
-    &PlssFields::townshipCode, &PlssFields::secondLabel,    &PlssFields::secondType,
-    &PlssFields::lot,          &PlssFields::quarter,        &PlssFields::quarterQuarter};
+    &PlssFields::section,       &PlssFields::township,       &PlssFields::townshipDirection,
+    &PlssFields::range,         &PlssFields::rangeDirection, &PlssFields::meridian,
+    &PlssFields::townshipCode,  &PlssFields::divisionType,   &PlssFields::secondLabel,
+    &PlssFields::secondType,    &PlssFields::lot,            &PlssFields::quarter,
+    &PlssFields::quarterQuarter};
+static_assert(std::size(plssCaptions) == std::size(plssMembers)
+                  && std::size(plssNames) == std::size(plssMembers),
+              "the PLSS tables must have one entry per field each");
+
+// The index in the box of the field a mapping names: 0, the blank entry, for an empty name, and -1
+// for a field the box does not offer. The exact spelling is tried first, so that a theme with both
+// "Sec" and "SEC" opens on the one that was chosen; then the case is ignored.
+int fieldIndex(const QComboBox *list, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    const int exact = list->findText(name);
+    return exact >= 0 ? exact : list->findText(name, Qt::MatchFixedString);
+}
 } // namespace
 
 PlssFieldsDialog::PlssFieldsDialog(const QString &theme, const QStringList &fieldNames,
@@ -120,29 +140,41 @@
                               u" hold the section, township and range? A township or range "
                               u"field may hold the number and the letter together (12N). For a "
                               u"theme of second divisions (quarter-quarters and lots), name "
-                              u"its label, or its quarter and quarter-quarter, instead."_s);
+                              u"its label, or its quarter and quarter-quarter, instead. Name a "
+                              u"first division type only where just the rows marked SN are "
+                              u"sections."_s);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
     auto *form = new QFormLayout;
+    // The rows whose current field this theme lacks, each as caption and name ("Section: SECT").
+    QStringList missing;
     for (std::size_t i = 0; i < std::size(plssMembers); ++i) {
         auto *list = new QComboBox;
         list->setObjectName(QString::fromUtf16(plssNames[i]));
         // The blank first entry means no field is chosen; the theme's field names follow it.
         list->addItem(QString());
         list->addItems(fieldNames);
-        // findText gives -1 when the current mapping names a field this theme lacks, and max turns
-        // that into 0, the blank entry. Example: with fieldNames {"ID","SEC"} and current.section
-        // "SEC", findText returns 2 and the box shows SEC. An empty current value matches the
-        // blank entry at 0.
-        list->setCurrentIndex(std::max(0, list->findText(current.*plssMembers[i])));
+        // Example: with fieldNames {"ID","SEC"} and current.section "SEC" or "sec", fieldIndex
+        // returns 2 and the box shows SEC. With "SECT" it returns -1; max turns that into 0, the
+        // blank entry, and the row is reported below.
+        const QString &name = current.*plssMembers[i];
+        const int index = fieldIndex(list, name);
+        if (index < 0)
+            missing.append(QString::fromUtf16(plssCaptions[i]) + u" "_s + name);
+        list->setCurrentIndex(std::max(0, index));
         form->addRow(QString::fromUtf16(plssCaptions[i]), list);
         // m_lists gets the boxes in plssMembers' order, which fields() relies on when it indexes
         // them.
         m_lists.append(list);
     }
     layout->addLayout(form);
-    // The red problem label stays empty until accept() finds the choice unusable.
+    // The red problem label starts with the mapped fields this theme lacks, if any, and otherwise
+    // stays empty until accept() finds the choice unusable.
     m_problem = new QLabel;
+    if (!missing.isEmpty()) {
+        m_problem->setText(u"The theme lacks these fields of its current mapping, so their boxes "
+                           u"are blank: "_s + missing.join(u"; "_s));
+    }
     m_problem->setObjectName(u"problem"_s);
     m_problem->setStyleSheet(u"color: red;"_s);
     m_problem->setWordWrap(true);
@@ -154,7 +186,8 @@
 }
 
 // Copies each box's current text into the matching member; a box left on the blank entry gives an
-// empty string.
+// empty string. Members without a box would come back empty too, so plssMembers must name every
+// member of PlssFields.
 PlssFields PlssFieldsDialog::fields() const
 {
     PlssFields f;
